When the C library reports an error while formatting, the affected text disappears without a trace, or a run of NUL bytes can end up in the string. One unencodable wide character is enough to blank a whole va_list message. A formatting failure should leave the failed format text readable in the result, so that the problem can be noticed and located. Successful formatting must give the same output as today.

Both formatting routes treat a negative result from the C library as "nothing to add". `AppendPrintf` returns at `n < 0`, so one value is missing from the text. The va_list route returns at `n <= 0`, which mixes two different situations: a result of 0 is a valid empty text, while a negative result means that the whole format failed. The second case is the worse one, because all the literal words around the bad conversion are lost with it.

The writing pass has a related gap. Both routes measure first, allocate a zero-filled vector of `n + 1` bytes (`AppendPrintf` only when the result does not fit its 128-byte stack buffer), format again and append `n` bytes, but neither looks at the result of that second call. If it fails, for example for lack of memory, the vector may still hold its initial zeros, and these are appended as if they were text. A `CString` with embedded NULs then has a length that does not match what any C-string consumer prints.

The easiest failure to trigger is `%ls` with a character that the C locale cannot encode. Take an empty string formatted through `FormatV` with "Tempo %ls" and the wide text U+20AC. The measuring call returns a negative value, so today the result is empty. With the change it is "Tempo %ls", which tells the reader which message failed. In the typed route, a spec of "%200lld" needs 200 bytes and therefore the second pass. If that pass fails before writing anything, today's result is 200 NUL bytes, and afterwards it is the text "%200lld".

I append the format rather than throw, because these functions return void and their callers probably expect no exception from a formatting error. A fixed marker such as "?" would be shorter, but it would not say which message or conversion broke. Keeping whatever vsnprintf wrote before the error is not safe either, since the buffer contents after a failure are not something to rely on. In `AppendPrintf` the fallback is `spec`, the rebuilt specification, so its size letters can differ from what the caller wrote. That is acceptable for a diagnostic, and the original text is not available there anyway.

The zero case needs its own check, otherwise "%s" with an empty argument would be confused with a failure; it must still append nothing. On success the same `n` bytes are appended as before. A test should pin the U+20AC example through `FormatV`, and also through `AppendFormatV` on a string that already has text, where the old text must stay in front of the raw format. A further case should check that "%s" with an empty argument leaves the string as it is. The second-pass failures are hard to provoke from a test, so I would leave those branches to review.

@@ -103,7 +103,12 @@
 void AppendPrintf(std::string& out, const std::string& spec, T value) {
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
-    if (n < 0) return;
+    // A failed conversion leaves its specification in the text, where it can be seen, instead of a
+    // silent gap.
+    if (n < 0) {
+        out.append(spec);
+        return;
+    }
     // n does not count the final NUL, hence the strict comparison: a result of 127 bytes fits the
     // stack buffer, one of 128 is formatted again into a vector of 129.
     if (static_cast<size_t>(n) < sizeof buf) {
@@ -111,7 +116,12 @@
         return;
     }
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    // The second pass can fail on its own, for example for lack of memory. big may then still hold
+    // its initial NUL bytes, which must not reach the text.
+    if (std::snprintf(big.data(), big.size(), spec.c_str(), value) < 0) {
+        out.append(spec);
+        return;
+    }
     out.append(big.data(), static_cast<size_t>(n));
 }
 
@@ -643,11 +653,23 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return;
+    // One bad conversion makes the whole call fail, for example "%ls" with U+20AC, which the C
+    // locale cannot encode. The format is then appended as it stands, so the message does not
+    // vanish.
+    if (n < 0) {
+        append(fmt);
+        return;
+    }
+    if (n == 0) return;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     va_copy(copy, args);
-    std::vsnprintf(buf.data(), buf.size(), fmt, copy);
+    const int written = std::vsnprintf(buf.data(), buf.size(), fmt, copy);
     va_end(copy);
+    // Without this check a failed writing pass could append the NUL bytes buf starts with.
+    if (written < 0) {
+        append(fmt);
+        return;
+    }
     append(buf.data(), static_cast<size_t>(n));
 }
 
